A thread script can only be moved by position. loop returns to the first command, and set_current takes a number that stops being right as soon as someone adds or drops a command above the target. Let scripts mark places by writing a bare symbol between commands. {$task jump name} should continue with the command after that symbol and let any pending wait_timeout deadline go, and {$task label} should answer the nearest such symbol at or before the current position, empty when there is none. Jumping to a name that is missing or written twice should be reported as a failure and leave the thread where it is.

ThreadTask keeps its position in the script as a plain index, mCurrent, which starts at 1. Scripts can read it with current and write it with set_current, and loop puts it back to the start. Nothing in Handle lets a script refer to a place by name. A message such as jump falls through to Orv::Object::Handle today, and unless that handles it, the outcome is the "Unhandled msg" notice when warn is set.

The weakness is easiest to see with a small script whose node 0 is the head, followed by a setup command at 1, an ask command at 2 and a check command at 3. To ask again, check sends set_current 1. mCurrent becomes 1, and when the command has not asked to wait, the poll steps to 2 and runs ask. If someone then puts a new command between setup and ask, the same set_current 1 leads to the new command, because ask has moved to 3. No failure is reported, since 1 is still a valid index.

With a name, the script writes the symbol retry just before ask, so the nodes are head, setup, retry, ask and check at 0 to 4. When check sends jump retry, the search finds index 2, mCurrent becomes 2, and the poll's increment brings it to 3, which is ask. After a command is inserted behind setup, the same search finds 3 and the step leads to 4, which is ask again. The author has nothing to renumber.

I use a bare symbol as the marker because it needs no new syntax. A symbol node evaluates to itself, so a thread that reaches a label in the ordinary course passes over it with no effect. Existing scripts that happen to contain a bare symbol therefore behave as they do now. One thing remains to be checked: ScriptTask collects the objects that a script names, so a label spelled like an object's name may tie the task to that object.

I considered letting set_current accept a symbol as well as an integer. That would give one message two meanings, and the two should differ in how they treat a pending timeout. I also don't want to alter what set_current does for the scripts that already pass it a number. A separate jump message leaves it exactly as it is.

The index that jump stores is the label's own, not the index of the command after it. The poll breaks out before its increment when mWait is set, and increments otherwise. If jump stored the following index, a jump in a command that does not wait would skip one command too many. With the label's index, both routes arrive at the same command: either the increment steps past the label, or the next poll starts on the label, does nothing there and moves on. The same holds when another object sends jump between two polls.

A label can also be the last node in a script. Jumping to it steps mCurrent to the script's size, and the check at the end of the poll then deletes the task. That gives scripts a natural way to name their end, and it needs no special case.

The deadline needs a decision of its own. mTimeout starts at -1, which stands for no deadline, and wait_timeout probably fills it in on its first run and keeps it until the wait is over. If something moves the thread away in the middle of such a wait, the old deadline would be applied to the next wait_timeout, which could then expire early or at once. So a successful jump sets mTimeout back to -1. I leave loop alone in this respect, because a script may rely on looping inside a timed wait while its deadline keeps running.

Mistakes in names should be loud, because silent misdirection is the very problem with numbers. When no node matches, FindLabel calls DebugFail with the name and the file and line of the message that asked. When two nodes match, it reports both positions instead of quietly taking the first. In both cases it returns -1, and jump then touches neither mCurrent nor mTimeout, so if the sink lets execution continue, the thread carries on from where it was. Duplicates are examined only for the name being jumped to, so a script that repeats a symbol and never jumps to it is not reported.

The label query is the counterpart of current. Another script that wants to know which stage a thread has reached would otherwise have to compare numbers, with the same fragility. LabelAt walks back from mCurrent to the first command and returns the first symbol it meets. In the example, it answers retry while mCurrent is 2, 3 or 4, and the empty symbol while it is 1. mCurrent may lie at or beyond the size of the script, for instance after a large set_current, so the walk starts from the last node in that case. Both helpers treat a null script as having no labels.

Both searches must leave out node 0, because it is the head and may itself be a symbol. That makes the starting index matter in several places, so I give it the name kFirstCommand and use it in the constructor as well. In loop, the assignment becomes kFirstCommand - 1, which is still 0, so loop behaves as before.

Tests should pin down a jump backward and a jump forward, each checking that the command right after the label is the next to run. They should repeat this with a command that also waits, and with a jump sent from outside between polls. Further cases are a jump to a label at the very end, which ends the thread, and a missing and a doubled name, where current must be unchanged after the failure. A timed wait abandoned by a jump should be followed by a second wait_timeout that gets its full time. For label, the tests should cover a position before any label and one past the end of the script.

@@ -4,8 +4,11 @@
 #include "utl/Fail.h"
 #include "utl/MakeString.h"
 
+// Node 0 of a script is its head; the commands and labels follow.
+static const int kFirstCommand = 1;
+
 ThreadTask::ThreadTask(DataArray *script, DataArray *preserve)
-    : ScriptTask(script, false, preserve), mWait(false), mCurrent(1), mTime(0), mTimeout(-1) {}
+    : ScriptTask(script, false, preserve), mWait(false), mCurrent(kFirstCommand), mTime(0), mTimeout(-1) {}
 
 void ThreadTask::Replace(Orv::Object *from, Orv::Object *to) {
     // It cannot end in the middle of its own run: it only lets go of the object.
@@ -14,6 +17,42 @@
         return;
     }
     ScriptTask::Replace(from, to);
+}
+
+// A symbol written in place of a command is a label. It evaluates to itself, so a thread that
+// reaches one goes straight on to the command after it.
+static bool IsLabel(const DataArray *script, int i) { return script->Type(i) == kDataSymbol; }
+
+// The index of `name` among the script's labels. -1, after the failure report, when it is
+// missing or written twice; `msg` is the message that asked for it.
+static int FindLabel(const DataArray *script, Symbol name, const DataArray *msg) {
+    int found = -1;
+    int size = script ? script->Size() : 0;
+    for (int i = kFirstCommand; i < size; i++) {
+        if (!IsLabel(script, i) || script->Sym(i) != name) continue;
+        if (found != -1) {
+            DebugFail(MakeString("ThreadTask label %s is written twice, at %d and %d (file %s, line %d)",
+                                     name.Str(), found, i, msg->File().Str(), msg->Line()));
+            return -1;
+        }
+        found = i;
+    }
+    if (found == -1) {
+        DebugFail(MakeString("ThreadTask has no label %s (file %s, line %d)", name.Str(),
+                                 msg->File().Str(), msg->Line()));
+    }
+    return found;
+}
+
+// The nearest label at or before `current`; the empty symbol when there is none.
+static Symbol LabelAt(const DataArray *script, int current) {
+    // The position may lie past the end, once the thread is over.
+    int last = script ? script->Size() - 1 : -1;
+    if (current < last) last = current;
+    for (int i = last; i >= kFirstCommand; i--) {
+        if (IsLabel(script, i)) return script->Sym(i);
+    }
+    return Symbol();
 }
 
 void ThreadTask::Poll(float time) {
@@ -52,6 +91,7 @@
             // Deleted by its own command: it stops there.
             if (run.Deleted()) return;
             if (mWait) break;
+            // Past the command that ran, or past the label that a jump moved to.
             mCurrent++;
         }
     }
@@ -60,7 +100,7 @@
 
 DataNode ThreadTask::Handle(DataArray *msg, bool warn) {
     static Symbol wait("wait"), wait_timeout("wait_timeout"), sleep("sleep"), loop("loop"), exitSym("exit"),
-        current("current"), set_current("set_current");
+        current("current"), set_current("set_current"), jump("jump"), label("label");
     Symbol m = msg->Sym(1);
     if (m == wait) {
         if (msg->Int(2) > 0) mWait = true;
@@ -88,7 +128,8 @@
         return DataNode(0);
     }
     if (m == loop) {
-        mCurrent = 0;
+        // The poll steps on from here to the first command.
+        mCurrent = kFirstCommand - 1;
         return DataNode(0);
     }
     if (m == exitSym) {
@@ -97,6 +138,7 @@
         return DataNode(0);
     }
     if (m == current) return DataNode(mCurrent);
+    if (m == label) return DataNode(LabelAt(mScript, mCurrent));
     if (m == set_current) {
         int index = msg->Int(2);
         // The index picks the next command; one before the start would read outside the script.
@@ -108,6 +150,18 @@
         mCurrent = index;
         return DataNode(0);
     }
+    if (m == jump) {
+        Symbol name = msg->Sym(2);
+        int index = FindLabel(mScript, name, msg);
+        if (index != -1) {
+            // The label's own place: the command after it is next, whether this poll steps past
+            // the label or the next poll starts on it.
+            mCurrent = index;
+            // The wait left behind takes its deadline with it: the next one starts its own.
+            mTimeout = -1;
+        }
+        return DataNode(0);
+    }
     DataNode r = Orv::Object::Handle(msg, false);
     if (r.Type() == kDataUnhandled && warn) ORV_NOTIFY("Unhandled msg: %s", m.Str());
     return r;
